Calling `locate` with `partialKey` works on text columns, where "Ab" finds "Abc", but the option does nothing for a date-time column. There the whole date and time must be equal, so a day does not find a letter registered that morning. With `partialKey`, a date-time column should match when its displayed text begins with the typed text, so a year, a month, a day or a day with an hour finds the first such row. Persian digits, dashes and unpadded earlier parts should be accepted, and a `QDate` should mean its whole day. Searches without `partialKey` must behave as they do now.

`locate` compares each searched column in one of two ways. A text column honours `options.partialKey` through `startsWith`, while any other type goes to `ValueCodec::same`, which never looks at the options. For a date-time column the searched value is first passed through `ValueCodec::fromEngine`, so the comparison is between two complete moments. A caller who sets `partialKey` on such a column gets an exact search without being told.

That is awkward because date-time values usually carry a time of day. Take a row holding 14 May 2024 at 09:30. A search for the day "2024/05/14" presumably becomes midnight of that day, and midnight is not the same as 09:30, so `all` turns false and the row is passed over. A search for "2024/05" is worse, since it is not a complete date at all.

The definition I want is the one text columns already have: the shown value begins with what was typed. `ValueCodec::text` shows dates as yyyy/MM/dd HH:mm:ss and a time alone as HH:mm:ss, and `textOf` already wraps it for a column index. Because that form runs from the largest unit to the smallest, a prefix of it is naturally a year, a month, a day or an hour. The 09:30 row reads "2024/05/14 09:30:00", so both "2024/05" and "2024/05/14" match it.

The alternative is to turn the typed piece into a range with a start and an end. That needs a parser that recognises how much of a date was given, plus arithmetic for month and year ends, and it would give `partialKey` a second meaning. I prefer the prefix, with the consequence that "2024/1" finds October to December and not January, just as a prefix does on text.

What people type does not always have the displayed shape, so I normalise it in a small helper, `dateBeginning`. It collapses blanks, converts digits through `entry::asciiDigits`, turns dashes into slashes and pads a lone digit that is followed by a slash, a colon or a blank. "2024-5-14" therefore becomes "2024/05/14", and "9:3" becomes "09:3", which finds a time shown as "09:30:00". The last part is left as typed, because it may still be incomplete: a final "1" can be the start of 10 to 19.

A caller may also pass a `QDate` instead of text. It holds a day and no time, so under `partialKey` the helper formats it as yyyy/MM/dd and it stands for the whole day. A `QDateTime` is already a complete moment, so it gives an empty beginning and keeps the present exact comparison. The beginning is computed from `values[i]`, not from the converted `v`, since the conversion would already have lost how much was typed.

Null handling needs care. `wantNull` is true when the converted value is null, and a fragment such as "2024/05" probably converts to a null value because it is no full date. Left alone, that search would look for rows without a date. So a non-empty beginning means the search is not for null, and a row whose date is null then fails the check. Blank text gives an empty beginning, so it still goes through the same null test as today.

I keep `ValueCodec::same` as a second way to match when there is a beginning. A text that the codec can read but that differs from the displayed form, for example one with a T between date and time, should not stop finding its row just because the prefix test fails. That call is guarded by `isNullValue(want)`, because a fragment may have no converted value to compare. What `fromEngine` returns for unreadable text still has to be checked; if it is something other than null, `same` should simply report no match.

One result changes for callers that already pass `partialKey` with a date. The scan takes the first matching row, so a day that used to find only its midnight row can now stop at an earlier row of the same day with another time. That is the behaviour being asked for, but any such caller is worth a look. Without `partialKey` each beginning is an empty string, so both the null test and the final comparison reduce to the present expressions. Number columns also get an empty beginning, with or without the option.

Tests should use a table with a null date, a row at 09:30 on 14 May 2024 and a row in October. With `partialKey`, "2024/05", "2024-5-14", the same day in Persian digits and `QDate(2024, 5, 14)` should each stand on the May row, and "2024/1" on the October row. "2023" should return false and not stop at the null row, and an empty text should still find the null one. Without `partialKey`, the day alone should keep missing the 09:30 row.

@@ -14,7 +14,9 @@
 #include "entry/Digits.h"
 #include "table/SqlWriter.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace dabir {
@@ -35,6 +37,25 @@
             out << t;
     }
     return out;
+}
+
+// What a partial search of a date-time column looks for: the beginning of the text the column shows
+// (yyyy/MM/dd HH:mm:ss, or HH:mm:ss for a time alone). A QDate stands for its whole day. Typed text may
+// hold Persian digits, dashes for slashes and unpadded parts, so "2024-5-14" gives "2024/05/14"; its last
+// part stays as typed, since it may be unfinished. Blank text and any other value give an empty beginning,
+// and are compared whole.
+QString dateBeginning(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    if (type != QMetaType::QString)
+        return {};
+    QString typed = entry::asciiDigits(value.toString().simplified());
+    typed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    // A single digit with a separator after it is a finished part, which the column shows with two digits.
+    static const QRegularExpression loneDigit(QStringLiteral("\\b(\\d)(?=[/: ])"));
+    typed.replace(loneDigit, QStringLiteral("0\\1"));
+    return typed;
 }
 
 }  // namespace
@@ -527,6 +548,7 @@
     }
     QVector<int> idx;
     QVariantList wanted;
+    QStringList beginnings;  // per column: the beginning of a date searched for, empty for a whole value
     for (int i = 0; i < names.size(); ++i) {
         idx << columnIndexOrThrow(names[i]);
         const table::TableColumn& c = shape_.column(idx.back());
@@ -544,6 +566,10 @@
             v = ValueCodec::fromEngine(ColumnType::DateTime, v);
         }
         wanted << v;
+        // The beginning is taken from the value as given, because the conversion above makes a whole
+        // date and time of it, or nothing when only a piece was typed.
+        const bool partialDate = options.partialKey && c.type == ColumnType::DateTime;
+        beginnings << (partialDate ? dateBeginning(values[i]) : QString());
     }
     // Any other search scans the rows from the first, and the first row that matches every column
     // wins.
@@ -560,8 +586,12 @@
             const bool haveNull = table::isNullValue(have);
             // An empty string on the searched side counts as null, so locating "" finds rows
             // holding null, and null matches only null.
-            const bool wantNull = table::isNullValue(want) ||
-                                  (want.metaType().id() == QMetaType::QString && want.toString().isEmpty());
+            // The beginning of a date is never null, even when it is no whole date by itself.
+            const QString& beginning = beginnings.at(i);
+            const bool wantNull =
+                beginning.isEmpty() &&
+                (table::isNullValue(want) ||
+                 (want.metaType().id() == QMetaType::QString && want.toString().isEmpty()));
             if (haveNull || wantNull) {
                 all = haveNull && wantNull;
                 continue;
@@ -572,6 +602,11 @@
                     options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
                 // partialKey matches a text that begins with the value, so "Ab" finds "Abc".
                 all = options.partialKey ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
+            } else if (!beginning.isEmpty()) {
+                // partialKey matches a date whose shown text begins with the value, so "2024/05" finds
+                // any moment of that month. A whole date written in another form still matches by value.
+                all = textOf(idx[i], have).startsWith(beginning) ||
+                      (!table::isNullValue(want) && ValueCodec::same(c.type, have, want));
             } else {
                 all = ValueCodec::same(c.type, have, want);
             }
